A data set whose source named no unit is meant to be shown unconverted, as if it were in the axis unit. Today the altitude display tests touch such a set only through its legend text on a metres axis. A change that started converting it in the drawing, the readouts or the flight report would pass unnoticed and show a pilot wrong heights. Extend the tests so that drawing, cursor readout, range statistics, analysis unit, reports with an assumed unit, a switch to a feet axis, and crop, delete and undo are covered for it.

A data set can have a known unit or `AltitudeUnit::Unknown`, and the plot treats the two differently. A known unit is converted into the axis unit on the fly, while an unknown one is multiplied by exactly 1. The checks I am looking at concentrate on the first kind. The only one about a set without a unit is `EXPECT_EQ(legendText(plot, 2), "Data002")`, made while the axis is in metres. That says the legend adds no symbol, but it says nothing about the heights.

The risk is concrete because a flight report without a unit carries `Meters` together with `assumed = true`. Code that looks at the unit and forgets the flag would scale such a report on a feet axis. In the same way, a conversion that fell back to feet for an unknown unit would shrink a plain 220 to about 67 on a metres axis. Neither mistake would disturb a legend text, so the present check would stay green.

I want one shared set for the new cases, so a small helper beside `fillMixed` adds a third data set with the samples (0, 20), (5, 220) and (20, 120) and leaves its unit alone. I considered adding it inside `fillMixed`, but the legend case there already creates its own third set, and every plot built by the fixture would change with it. A separate helper leaves the existing scenes exactly as they are. I choose the times so that two samples fall within 0 to 9 seconds, because the crop case uses that range.

For the drawing I compare three renderings of the same plot. The first has the third set without a unit, the second has it labelled metres, which is the axis unit, and the third has it labelled feet. The first two must be pixel-equal. The feet rendering must differ, because the peak then lies at 67.056 instead of 220 on an axis that runs to 400. Without that last comparison the test could pass even if the third set were not drawn at all. I add no rate mark to this set, since the question here is only where its line lies.

The reading case puts both kinds next to each other. On the metres axis `displayAltitude` gives 67.056 for 220 in the feet set and 220 for 220 in the set without a unit. The cursor at 5 seconds must then read an altitude of 220, and the rate from the previous sample is 200 over 5 seconds, so 40.000 units/sec. I use the `cursorReadout` and `visibleRangeStats` overloads that take the plot and a position, because they find the factor themselves. Passing a factor of 1 by hand would only prove that multiplying by 1 works.

The report case needs a feet axis, because on a metres axis a report in metres has a factor of 1 and the `assumed` flag could be ignored without consequence. With the axis in feet, a start height of 120 and a highest altitude of 220 must come back unchanged while the unit is assumed. When I clear `assumed` on the same report, the figures must become 120 / 0.3048 and 220 / 0.3048, roughly 393.7 and 721.8. The pair shows that the flag alone makes the difference.

The legend case gains a second half. At its end every known set is in metres, so on the recorded axis nothing is converted and set 0 reads "Data000". If the axis is switched to feet, both metres sets are converted, so set 0 must read "Data000 (m)". Set 2 must still read "Data002". This covers the situation where the axis unit is chosen rather than taken from the first set, which the metres axis alone does not reach.

The axis-switch test is the natural place for the analysis unit. After `AltitudeAxisChoice::Feet` is chosen, the factor of a set without a unit must still be 1, so its numbers now count as feet and its flights must be analysed in feet. The metres set at position 0 keeps its own unit for the analysis. The reading case holds the matching expectation on the metres axis, so the two together show that the answer follows the axis. `analysisUnit` is documented to use the unit the axis label names, and the axis is labelled with its own unit's label when `yLabel` names another one, so feet is the right expectation here.

The undo test now carries the third set through the same crop as the feet set. After the two undos I delete the third set as well and undo that, then expect `AltitudeUnit::Unknown` and all three samples. The count matters because the crop to 9 seconds drops the sample at 20 seconds, so 3 proves that the crop was reversed for this set too. The existing expectations on the feet set stay where they are and mean what they did.

I compare exactly wherever the factor is documented as exactly 1, since 220 times 1 is 220 with no rounding. Where a real conversion takes place I use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9, as the neighbouring checks do. The readout strings follow the same padded format as the existing expectations.

I leave out a plot in which no data set knows its unit. There the axis unit itself is unknown, which is a separate rule about the view rather than about one set beside converted ones. Align at Launch also stays out, because it shifts times and has no bearing on units. All the functions I call are declared in headers the test already includes, so nothing outside these tests has to change.

@@ -31,6 +31,12 @@
     second.addRateMark(0, 2);
 }
 
+// One more data set whose source named no unit: whatever the axis shows, its numbers count as being in that unit.
+DataSet& addUnitless(Plot& plot)
+{
+    return test::addSet(plot, {{0, 20}, {5, 220}, {20, 120}});
+}
+
 } // namespace
 
 TEST(AltitudeDisplay, feetSetOnAMetresAxis_drawsExactlyAsItsMetresValuesWould)
@@ -46,6 +52,20 @@
     EXPECT_EQ(feet.signals.at(1).altitude.series.altitude(1), 1000) << "the samples are never changed";
 }
 
+TEST(AltitudeDisplay, setOfUnknownUnit_drawsAsIfRecordedInTheAxisUnit)
+{
+    Plot plot;
+    fillMixed(plot, true);
+    DataSet& third = addUnitless(plot);
+    const PrintSettings page = test::pageOf(7, 3.5);
+    const QImage unitless = test::renderOnImage(plot, 100, page).image;
+    // Naming the axis unit moves nothing; naming feet brings the 220 peak down to 67.056 m.
+    third.unit = AltitudeUnit::Meters;
+    EXPECT_EQ(test::renderOnImage(plot, 100, page).image, unitless);
+    third.unit = AltitudeUnit::Feet;
+    EXPECT_NE(test::renderOnImage(plot, 100, page).image, unitless) << "the set must be in the picture";
+}
+
 TEST(AltitudeDisplay, legendNamesEachUnitOnlyWhileSomethingIsConverted)
 {
     Plot plot;
@@ -57,6 +77,10 @@
     EXPECT_EQ(legendText(plot, 2), "Data002");
     plot.signals.at(1).unit = AltitudeUnit::Meters;
     EXPECT_EQ(legendText(plot, 0), "Data000");
+    // A feet axis converts both metres sets: they are named again, the unitless one still is not.
+    setAltitudeAxisChoice(plot, AltitudeAxisChoice::Feet);
+    EXPECT_EQ(legendText(plot, 0), "Data000 (m)");
+    EXPECT_EQ(legendText(plot, 2), "Data002");
 }
 
 TEST(AltitudeDisplay, readoutStatisticsAndFlightReport_areInTheAxisUnit)
@@ -81,6 +105,40 @@
     EXPECT_EQ(*shown.f5jPenalty, 427) << "computed from metres, never converted";
 }
 
+TEST(AltitudeDisplay, setOfUnknownUnit_isReadUnconvertedBesideAConvertedOne)
+{
+    Plot plot;
+    fillMixed(plot, true);
+    const DataSet& unitless = addUnitless(plot);
+    EXPECT_DOUBLE_EQ(displayAltitude(plot, plot.signals.at(1), 220), 67.056);
+    EXPECT_EQ(displayAltitude(plot, unitless, 220), 220);
+    EXPECT_EQ(analysisUnit(plot, unitless), AltitudeUnit::Meters);
+    // From 20 to 220 in 5 s: 40 a second, in whatever unit the axis shows.
+    const auto readout = cursorReadout(plot, 2, 5);
+    ASSERT_TRUE(readout && readout->rate);
+    EXPECT_EQ(readout->position, "Time =      5.0, Altitude =  220");
+    EXPECT_EQ(*readout->rate, "Rate of Climb =   40.000 units/sec");
+    EXPECT_EQ(visibleRangeStats(plot, 2)->highest, 220);
+}
+
+TEST(AltitudeDisplay, reportOfAnAssumedUnit_keepsItsFigures)
+{
+    Plot plot;
+    fillMixed(plot, true);
+    setAltitudeAxisChoice(plot, AltitudeAxisChoice::Feet);
+    // Without a unit the analysis takes metres and marks them as assumed; only known metres become feet.
+    FlightReport report{{AltitudeUnit::Meters, true}, {Flight{}}, {}};
+    report.flights[0].startHeight = 120;
+    report.flights[0].maxAltitude = 220;
+    const Flight assumed = reportInAxisUnit(plot, report).flights[0];
+    EXPECT_EQ(*assumed.startHeight, 120);
+    EXPECT_EQ(assumed.maxAltitude, 220);
+    report.unit.assumed = false;
+    const Flight known = reportInAxisUnit(plot, report).flights[0];
+    EXPECT_NEAR(*known.startHeight, 120 / 0.3048, 1e-9);
+    EXPECT_NEAR(known.maxAltitude, 220 / 0.3048, 1e-9);
+}
+
 TEST(AltitudeDisplay, choosingTheAxisUnit_keepsTheViewOnTheSameStretch)
 {
     Plot plot;
@@ -91,12 +149,18 @@
     setAltitudeAxisChoice(plot, AltitudeAxisChoice::Feet);
     EXPECT_NEAR(plot.yMax, 400 / 0.3048, 1e-9);
     EXPECT_NEAR(plot.homeRange.yMax, 300 / 0.3048, 1e-9);
+    // A set without a unit follows the axis: still unconverted, its numbers now count as feet.
+    const DataSet& unitless = addUnitless(plot);
+    EXPECT_EQ(toAxisFactor(plot, unitless), 1);
+    EXPECT_EQ(analysisUnit(plot, unitless), AltitudeUnit::Feet);
+    EXPECT_EQ(analysisUnit(plot, plot.signals.at(0)), AltitudeUnit::Meters);
 }
 
 TEST(AltitudeDisplay, theUnitTravelsWithTheDataSetThroughCropDeleteAndUndo)
 {
     Plot plot;
     fillMixed(plot, true);
+    addUnitless(plot);
     DataEditor editor(plot);
     plot.setRange({0, 9, 0, 400});
     // Cropping to 0..9 leaves the feet set two samples. The two undos reverse the deletion and
@@ -107,4 +171,9 @@
     editor.undo();
     EXPECT_EQ(plot.signals.at(1).unit, AltitudeUnit::Feet);
     EXPECT_EQ(plot.signals.at(1).altitude.series.count(), 3);
+    // The set without a unit went through the same crop, and comes back from a deletion still without one.
+    editor.deleteDataSet(2);
+    editor.undo();
+    EXPECT_EQ(plot.signals.at(2).unit, AltitudeUnit::Unknown);
+    EXPECT_EQ(plot.signals.at(2).altitude.series.count(), 3);
 }
